The typed loss of a wine-care operation is read as a plain number of litres only. Cellar people often think of it as a share of the stock or in hectolitres, but "2,5 %", "1,2 hl" and even "12 l" all count as a loss of zero today, without any warning, so the booked stock stays too high. The loss should also be accepted with a litre, hectolitre or percent unit, a percent being taken of the vessel's stock at saving. A percent below 0 or above 100 should be refused as an excessive loss is. Plain numbers must work as before.

The loss of a wine-care operation arrives as text in `in.kalo`, and `save` hands it unchanged to `shareLoss`. There, `typed<Litres>` turns it into hundredths of a litre. The number is then compared with `stock`, refused when it is greater or negative, and split over the wines by `splitLargestRemainder`. So the text has exactly one meaning, a bare number of litres.

The cause of the trouble is how that conversion treats anything else. `Litres::fromTypedText` gives nothing for a text that is not a plain number, and `typed` then falls through to `return T()`, which is zero. A unit behind the number is enough to make the text unreadable. Zero is neither above the stock nor negative, so the check in `shareLoss` lets it pass. The operation then goes on as if no wine had been lost, and the user gets no hint.

Take a vessel holding 600.00 and 400.00 litres of two wines, and a typed loss of "2,5 %". Under the present lines `loss` is 0.00, and both shares are 0.00. With the percent understood, the loss is 2.50 percent of 1000.00, which is 25.00 litres, and the split gives 15.00 to the larger wine and 10.00 to the smaller. For "1,2 hl" on the same vessel the present result is again 0.00, while the wanted one is 120.00 litres, shared as 72.00 and 48.00.

I want three units: litres, hectolitres and percent. Litres belong in the set because "12 l" fails just as silently as the others, and it would be odd to accept two units and ignore the one that the field already means. I keep the accepted endings in a small table, `kLossSuffixes`, and match them without regard to case, so "HL" and "L" work too. The order in the table matters: "hl" ends with "l", so it has to be tried first, or "1,2 hl" would be cut to "1,2 h" and read as zero.

Reading and settling have to be two steps. Litres and hectolitres are complete once the text is read, but a percent means nothing until the stock is known. I therefore read the text into a `TypedLoss`, which holds the unit and either litres or a rate. A second function, `lossFromStock`, turns that into litres when the stock is at hand.

The stock for the percent should be the sum that `shareLoss` builds from the rows of `zaloga`, not the stock carried in `in.vessel`. The existing comment says those rows are read under the write lock, and the split uses the same figures as weights. Taking the percent of that sum means the rate, the upper limit and the shares all rest on one reading. Converting the percent before the transaction from the picked vessel would be shorter, but it would bring in a second source for the same quantity. Reading the text itself needs no database, so that part can sit beside the price in `save`.

Hectolitres need some care with decimals. If I read them as a two-decimal number and multiplied by 100, "0,125 hl" would become 0.12 hectolitres and then 12.00 litres, although the user typed 12.50. The program already has `Quantity`, a four-decimal count, and a ten-thousandth of a hectolitre is exactly a hundredth of a litre. The count can therefore be carried over as it stands, with no multiplication that could overflow. A `static_assert` states that relation, so it cannot silently stop being true.

`Quantity` is documented for goods and unit prices, so a tag of its own for hectolitres would be a purer type. However, `fromTypedText` is only declared in the header, and its definition is probably instantiated for the known aliases alone, so a new tag could fail at link time. Using the existing alias for one conversion inside a local helper is the safer choice. For the rate I use `Percent`, which has two decimals, together with `timesPercent`, which exists for exactly this calculation and rounds once. I pass `halfAwayFromZero`, the rule the header names for a share of a total.

The limits of a percent must be checked on the rate and not on the litres it produces. With 0.20 litres in the vessel, 101 percent is 0.202 litres, which rounds to 0.20. The comparison `loss > stock` would accept that, although the request is for more than there is. A slightly negative rate on a tiny stock can likewise round to zero. Checking first also keeps an absurdly large rate away from the multiplication, where the fixed-point type throws when the result does not fit.

For the refusal I reuse the key "Kalo je vecji od zaloge". The present check already gives that text for a loss above the stock and for a negative one, so a rate above 100 or below 0 falls under the same heading. A new key would need a translation in every language, and that is more than this file can supply. The log line does differ: it names the rate, because a line comparing litres would not explain why the percent was turned down.

A plain number goes down the same path as before. It has no known ending, so its unit is litres, `typed<Litres>` reads it, and the same comparison, key and log text apply. The refusal also keeps its position after the test for an empty vessel. A text whose number cannot be read stays zero, with or without a unit, because that is the rule `typed` applies to every amount here. Making such texts an error would be a separate decision that affects more than the loss.

Digits beyond the last decimal are cut for all three units, since they all go through `typed`. A rate of "2,567 %" therefore counts as 2.56 percent, and "0,12345 hl" as 12.34 litres. Because a percent is converted by the program and not by the user, I log the rate, the stock and the resulting litres. That lets someone reading the log see where an amount comes from that nobody typed.

No declaration outside this file has to change, since `VinskoOpraviloInput` carries the loss as text and the result keeps its fields. The window collects its input and calls `save` as it does now. What still has to be checked is whether its loss field restricts the characters that can be typed. If it takes only digits and separators, the units reach `save` only from other callers until that field is opened up.

Tests should pin the two examples above with their shares, and "0,125 hl" giving 12.50 litres. They should also cover "12 l", an upper-case unit and a unit without a space before it. For the limits, "100 %" should empty the vessel, while "101 %" on 0.20 litres and "-1 %" should both be refused with nothing booked. A plain "12,5" belongs beside them, to show that the old reading is unchanged.

@@ -13,6 +13,8 @@
 
 using vindoro::Amount;
 using vindoro::Litres;
+using vindoro::Percent;
+using vindoro::Quantity;
 
 namespace
 {
@@ -23,6 +25,35 @@
     int vino = 0;
     Litres volumen;
     Litres loss;
+};
+
+/** What the number of a typed loss counts. */
+enum class LossUnit
+{
+    litres,
+    hectolitres,
+    percent         // of the vessel's stock
+};
+
+struct LossSuffix
+{
+    const char* text;
+    LossUnit unit;
+};
+
+/** The units a typed loss may end with, in either case; "hl" stands before the "l" it ends with. */
+constexpr LossSuffix kLossSuffixes[] = {
+    { "hl", LossUnit::hectolitres },
+    { "l", LossUnit::litres },
+    { "%", LossUnit::percent }
+};
+
+/** A loss as it was typed. A percent becomes litres only once the stock is read. */
+struct TypedLoss
+{
+    LossUnit unit = LossUnit::litres;
+    Litres litres;      // typed hectolitres are converted; 0 for a percent
+    Percent percent;    // 0 unless the unit is percent
 };
 
 /** A typed amount: the language's or either separator, digits past the hundredths cut; an empty
@@ -33,6 +64,49 @@
     if (auto v = T::fromTypedText (text.trim()))
         return *v;
     return T();
+}
+
+/** Cuts the unit off the end of a typed loss and returns it; a text without one is in litres. */
+LossUnit takeLossUnit (juce::String& text)
+{
+    text = text.trim();
+    for (const auto& suffix : kLossSuffixes)
+    {
+        if (text.endsWithIgnoreCase (suffix.text))
+        {
+            text = text.dropLastCharacters (juce::String (suffix.text).length());
+            return suffix.unit;
+        }
+    }
+    return LossUnit::litres;
+}
+
+/** Hectolitres as litres: the fourth decimal of a hectolitre is the hundredth of a litre, so the
+    count stays as it is and no typed centilitre is lost. */
+Litres litresOfHectolitres (Quantity hectolitres)
+{
+    static_assert (Quantity::scale == 100 * Litres::scale, "a hectolitre is 100 litres");
+    return Litres::fromCount (hectolitres.count());
+}
+
+/** The typed loss with its unit; the number is read by the rule of typed(), so an unreadable one is 0. */
+TypedLoss readLoss (juce::String text)
+{
+    TypedLoss loss;
+    loss.unit = takeLossUnit (text);
+    switch (loss.unit)
+    {
+        case LossUnit::litres:
+            loss.litres = typed<Litres> (text);
+            break;
+        case LossUnit::hectolitres:
+            loss.litres = litresOfHectolitres (typed<Quantity> (text));
+            break;
+        case LossUnit::percent:
+            loss.percent = typed<Percent> (text);
+            break;
+    }
+    return loss;
 }
 
 void setSetting (const juce::String& key, const juce::var& value)
@@ -68,10 +142,33 @@
     return {};
 }
 
+/** The typed loss in litres of this stock; stops at one that is negative or more than the stock. */
+Stop lossFromStock (const TypedLoss& typedLoss, Litres stock, Litres& loss)
+{
+    const char* const refusal = "Kalo je vecji od zaloge";
+    if (typedLoss.unit == LossUnit::percent)
+    {
+        // The rate is checked, not the litres it gives: of a few centilitres a rate just outside
+        // the limits rounds back to a loss within them, and a huge one would not fit the count.
+        const auto rate = typedLoss.percent;
+        if (rate.isNegative() || rate > Percent::fromUnits (100))
+            return { refusal, "WARNING: kalo " + rate.toSql() + " % ni med 0 in 100 %" };
+        loss = stock.timesPercent (rate, vindoro::Rounding::halfAwayFromZero);
+        vindoro::vlog (kMethod, "Kalo " + rate.toSql() + " % od " + stock.toSql() + " l je " + loss.toSql() + " l");
+        return {};
+    }
+
+    loss = typedLoss.litres;
+    if (loss > stock || loss.isNegative())
+        return { refusal, "WARNING: kalo " + loss.toSql() + " je vecje od volumna " + stock.toSql() };
+    return {};
+}
+
 /** The vessel's wines, largest first, each with its share of the loss. The wines are read once,
-    under the write lock before anything is written, so that the loss shares are settled in
-    hundredths and the leftover hundredths go to the wines that hold most. */
-Stop shareLoss (SQLtoXml& db, int vessel, const juce::String& typedLoss, std::vector<WineShare>& wines, Litres& stock)
+    under the write lock before anything is written, so that a loss in percent is taken of the
+    stock as it is stored now, the loss shares are settled in hundredths and the leftover
+    hundredths go to the wines that hold most. */
+Stop shareLoss (SQLtoXml& db, int vessel, const TypedLoss& typedLoss, std::vector<WineShare>& wines, Litres& stock)
 {
     const auto rows = db.sqlFetch ("SELECT vino,volumen FROM zaloga WHERE posoda=" + juce::String (vessel) + " ORDER BY volumen DESC, id");
     const auto* data = rows != nullptr ? rows->getChildByName ("DATA") : nullptr;
@@ -95,9 +192,9 @@
     if (wines.empty() || ! (stock > Litres()))
         return { "Opravilo prazna posoda", "WARNING: volumen pretoka is " + stock.toSql() };
 
-    const auto loss = typed<Litres> (typedLoss);
-    if (loss > stock || loss.isNegative())
-        return { "Kalo je vecji od zaloge", "WARNING: kalo " + loss.toSql() + " je vecje od volumna " + stock.toSql() };
+    Litres loss;
+    if (const auto stop = lossFromStock (typedLoss, stock, loss); stop.happened())
+        return stop;
     const auto shares = vindoro::splitLargestRemainder (loss, weights);
     for (size_t i = 0; i < wines.size(); ++i)
         wines[i].loss = shares[i];
@@ -147,6 +244,7 @@
     if (const auto stop = declareFromSection (in, unchanged, changed); stop.happened())
         return fail (stop.key, stop.log);
 
+    const auto typedLoss = readLoss (in.kalo);
     const auto price = typed<Amount> (in.cena);
     if (price.isNegative())
         return fail ("Cena artikla ni podana!", "WARNING: cena je negativna");
@@ -183,7 +281,7 @@
         return abort ("Vsebina posode se je med urejanjem spremenila. Preverite kolicine.", "WARNING: posoda se je spremenila");
     std::vector<WineShare> wines;
     Litres stock;
-    if (const auto stop = shareLoss (db, unchanged.id, in.kalo, wines, stock); stop.happened())
+    if (const auto stop = shareLoss (db, unchanged.id, typedLoss, wines, stock); stop.happened())
         return abort (stop.key, stop.log);
 
     Glavna entry;
